init_sec_bitfield spells out how an image becomes a section's data twice, once for replacing an existing section and once for making a new one, and the two field lists differ. State this once so the two cases cannot drift apart, with results unchanged.

When the child already has a section, init_sec_bitfield copies the old section and overwrites four fields of the copy: bytes, view, view_offset and n_bits. When the child has no usable section, it fills a fresh SECTION and sets only device_name, n_bits and bytes. Both are correct today, because a new SECTION starts with a null view and a view_offset of 0. A reader still has to work out why one list is shorter, and a further field describing where the data lie would have to be handled in two places.

I put the four assignments into one local lambda, store_image, declared right after n_bits, and call it from both branches. A lambda fits because the work needs data and n_bits, which are both local to this function, and a member function would need a declaration in the header. I also consider building one finished SECTION up front and using it in both cases. That would lose the options of a section being replaced, since the loop keeps everything in the copy except the data fields. Changing the copy in place preserves them.

The lambda captures by reference and moves data away, so it must run at most once per call. That already holds: the second branch is entered only when section_index is PGM_CHILD_NO_SECTION or not below fresh->n_sections(), and neither is true after a replacement. The size is safe too, because n_bits is computed before any move. For a new section, resetting the view and zeroing the offset have no effect.

Take a 3-byte image for a child whose section 0 has a view at offset 4096. Under both the present and the new lines, section 0 ends with those 3 bytes, no view, offset 0 and 24 bits. With two sections present and section_index at PGM_CHILD_NO_SECTION, both give a new section at index 2 with 24 bits. A test should pin down both cases, and also that a replaced section keeps its device_name and options.

@@ -63,6 +63,13 @@
     auto fresh = std::make_unique<PGMIO_BITFIELD>("Programmer");
     // Taken before the data is moved away; 3 bytes give 24 bits.
     const u64 n_bits = u64(data.size()) * 8;
+    // Makes the image a section's data, in place of any it had. Moves the data: one call only.
+    const auto store_image = [&](PGMIO_BITFIELD::SECTION& section) {
+        section.bytes = std::move(data);
+        section.view.reset();
+        section.view_offset = 0;
+        section.n_bits = n_bits;
+    };
     if (m_bitfield) {
         fresh->set_device_name(m_bitfield->device_name());
         if (m_bitfield->get_base_address() != nullptr)
@@ -73,12 +80,8 @@
             fresh->set_option(key, value);
         for (u32 i = 0; i < m_bitfield->n_sections(); ++i) {
             PGMIO_BITFIELD::SECTION s = *m_bitfield->section(i);
-            if (i == child->section_index) {
-                s.bytes = std::move(data);
-                s.view.reset();
-                s.view_offset = 0;
-                s.n_bits = n_bits;
-            }
+            if (i == child->section_index)
+                store_image(s);
             fresh->add_section(std::move(s));
         }
     }
@@ -86,8 +89,7 @@
     if (child->section_index == PGM_CHILD_NO_SECTION || child->section_index >= fresh->n_sections()) {
         PGMIO_BITFIELD::SECTION s;
         s.device_name = child->device_name;
-        s.n_bits = n_bits;
-        s.bytes = std::move(data);
+        store_image(s);
         // Read before the append: with 2 sections present, the new one gets index 2.
         child->section_index = fresh->n_sections();
         fresh->add_section(std::move(s));
